In the Intel HEX reader, turning two hex digits into a byte is written out twice in Decode, once for the byte count and once for the record's bytes. Keep that conversion in one place so the two cannot drift apart. Results and refusal texts must stay the same.

Decode combines two digits into a byte in two places. For the byte count it shifts HexDigitValue of digits[0] left by 4 and ORs in digits[1]. The loop that fills record.bytes does the same with digits[2 * i] and digits[2 * i + 1]. The count is simply the pair at index 0, but the code does not say so, because the two expressions use different indexing and different casts. The count is also widened to std::size_t, only to be cast back to unsigned for Hex2 in the refusal text.

I want one small function, ByteFromHex, that takes the digits and the index of a pair. It belongs next to Hex2, which does the opposite conversion. Another way would be to fill record.bytes first and then ask the record for its count. That would write into the fixed-size array before the length has been compared with the count, so I keep the present order: count, length check, then bytes. With the function returning std::uint8_t, count can have that type too, and Hex2 accepts it without a cast. In the length comparison, count is added to kHeaderBytes, which is a std::size_t, so the sum is still computed in that type and cannot wrap at 256.

The present expressions use HexDigitValue's result without looking for -1, so they rely on digits that have already been checked. The function relies on the same thing, and its comment should say so. It must not be called on unchecked text.

For digits starting with "10", both the present and the new code give a count of 16. If the length does not fit, both return "byte count 10 does not match the record's length". For the pair "fF" inside a record, both store 0xFF, since HexDigitValue accepts either case. A test should pin down the mismatch text, a record with mixed-case digits, and a record with count FF, the largest value the narrower type has to hold.

@@ -48,6 +48,13 @@
     return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
+// The reverse of Hex2: the byte spelled by the digit pair at `index`, counted in pairs. Both
+// digits must have been checked before; anything else gives a meaningless byte.
+std::uint8_t ByteFromHex(std::string_view digits, std::size_t index) {
+    return static_cast<std::uint8_t>(HexDigitValue(digits[2 * index]) << 4 |
+                                     HexDigitValue(digits[2 * index + 1]));
+}
+
 // One record's bytes, from its count to its checksum.
 struct Record {
     std::array<std::uint8_t, kMaxRecordBytes> bytes{};
@@ -88,16 +95,13 @@
     if (digits.size() < 2 * (kHeaderBytes + 1)) {
         return "record is too short";
     }
-    const auto count =
-        static_cast<std::size_t>(HexDigitValue(digits[0]) << 4 | HexDigitValue(digits[1]));
+    const std::uint8_t count = ByteFromHex(digits, 0);
     if (digits.size() != 2 * (kHeaderBytes + count + 1)) {
-        return "byte count " + Hex2(static_cast<unsigned>(count)) +
-               " does not match the record's length";
+        return "byte count " + Hex2(count) + " does not match the record's length";
     }
     record.size = digits.size() / 2;
     for (std::size_t i = 0; i < record.size; ++i) {
-        record.bytes[i] = static_cast<std::uint8_t>(HexDigitValue(digits[2 * i]) << 4 |
-                                                    HexDigitValue(digits[2 * i + 1]));
+        record.bytes[i] = ByteFromHex(digits, i);
     }
     return {};
 }
